A resource with several rdf:type statements is coloured by its first type alone. When that type is too rare to have a palette colour, the dot is drawn in the other-type grey, even if a later type of the same resource does have one. In a drawing too small to read, this hides information that the colours are there to give. Such a resource should take the colour of the first of its types that has a palette colour, and stay grey only if none has. The choice of palette types, the legend, and dots whose first type is already in the palette should stay as they are.

The colouring works in two passes. The first asks `TypeOf` for the target of the node's first "a" link and counts the node under that type. The types are then sorted by count, and the second pass asks `TypeOf` again and copies that type's colour into `m_colours`. A second or third "a" link is therefore never looked at, either for counting or for colouring.

That is harmless while the first type has a palette colour. The loop over `order` gives palette colours only to the first `kPaletteSize` types, which is ten, and stores `kOtherType` for the rest. A resource whose first type ranks eleventh or lower therefore ends up grey, even when its next "a" link points to the commonest type in the graph. The grey says that the resource has no type worth a colour, which is wrong for that resource.

Take eleven types, where ten of them, T1 to T10, are each the first type of two resources and are met in that order, and ex:Draft is the first type of a single resource that also has T3 as its second type. The sort puts ex:Draft at index 10, so `typeColour` holds `kOtherType` for it and the resource is drawn grey today. With the new lookup, ex:Draft is absent from the palette map, the search moves on to T3, and the resource gets `kPalette[2]`. A resource typed only as ex:Draft is grey before and after. One with T1 first and T3 second gets `kPalette[0]` in both cases, because its first type already has a colour.

I considered counting every "a" link in the first pass instead. That would let a resource contribute to several types, which changes the ranking, and with it the palette order and the numbers in the legend, even in drawings where no dot is wrongly grey. It would also leave the second pass reading only the first type, so the grey dot would remain whenever that type still ranked too low. The gap is in how a colour is looked up, not in how types are ranked, so the count stays on the first type. I rename the helper to `FirstTypeOf` so that this rule is plain where it is called.

For the lookup itself, I could pick the commonest palette type among a resource's types, or the first one in link order. I take the first in link order. It extends the rule that the code already follows, it needs no comparison of ranks, and it guarantees that a first type with a palette colour always wins. Links are kept in creation order, so the result does not depend on the iteration order of a hash map.

The map from type to colour has to change its meaning slightly. Today it holds an entry for every counted type, grey ones included, so finding an entry does not tell whether the colour comes from the palette. I limit it to the palette types, so that a missing entry means the search should continue. The loop can then stop at `kPaletteSize`, and the two conditionals inside it disappear. The legend receives the same entries, labels and counts as before.

A typed node whose types are all outside the palette must still be written to `m_colours` with `kOtherType`. If it were skipped, it would be treated like a node without any type. For this reason `ColourOf` ends by returning `kOtherType`, and the caller invokes it only when `FirstTypeOf` finds a type. The branch that gives `kTypeNode` to a type node without a type of its own keeps its condition, since `counts` is filled exactly as before.

One consequence is worth stating in a comment. The count in a legend entry remains the number of resources that have that type first, so the drawing can now contain more dots of a colour than that count. I accept this, because raising the counts afterwards could break the commonest-first order of the legend. The main frame passes the colours to `LegendHtml` for its legend text, and the entries that it receives do not change.

The cost stays small. A resource whose first type is in the palette needs one successful map lookup, as now, after its links have been scanned up to that type a second time. Only a resource with a rare first type has its remaining links examined, once, in the second pass. Links without a target are skipped by the same test in both helpers, so a dangling "a" link neither counts nor ends the search.

A test should build eleven types with the last one rarest, and check that a resource with the rare type first and a palette type second gets the colour of that palette type. It should also check that a resource with only the rare type stays grey, that a resource with two palette types keeps the colour of the first, and that the legend still has ten entries with counts based on first types.

@@ -1,8 +1,10 @@
 /*
  * Colours each resource by its type in two passes over the graph. The first counts, for each type
- * node, the nodes that point to it. The second ranks the types by count and fills the
- * node-to-colour map that For reads, which falls back to fixed greys. A stop flag read every 4096
- * nodes across both passes abandons the work with an empty result.
+ * node, the nodes that have it as their first type; the commonest types then take the palette.
+ * The second fills the node-to-colour map that For reads: a typed node gets the colour of the
+ * first of its types that is in the palette, or a grey when none is. For falls back to fixed
+ * greys. A stop flag read every 4096 nodes across both passes abandons the work with an empty
+ * result.
  */
 #include "render/TypeColours.h"
 
@@ -22,13 +24,33 @@
 const QColor kLiteral(0xc8, 0xc8, 0xc8);
 const QColor kTypeNode(0, 0, 0);
 
-// Only the first "a" link with a target counts, so a resource with two types is coloured by the
-// first.
-const layout::CGraphNode* TypeOf(const layout::CGraphNode& node) {
+// The types that have a palette colour, and no others.
+using PaletteColours = std::unordered_map<const layout::CGraphNode*, QColor>;
+
+bool IsTypeLink(const layout::CGraphLink& link) {
+    return link.target && link.Label() == "a";
+}
+
+// The type a resource is counted under: the target of its first "a" link that has one. Null for
+// an untyped node.
+const layout::CGraphNode* FirstTypeOf(const layout::CGraphNode& node) {
     for (const layout::CGraphLink& link : node.links)
-        if (link.Label() == "a" && link.target)
+        if (IsTypeLink(link))
             return link.target;
     return nullptr;
+}
+
+// The colour of a node that has a type: that of the first of its types in the palette, so a rare
+// first type does not hide a common later one.
+QColor ColourOf(const layout::CGraphNode& node, const PaletteColours& palette) {
+    for (const layout::CGraphLink& link : node.links) {
+        if (!IsTypeLink(link))
+            continue;
+        auto found = palette.find(link.target);
+        if (found != palette.end())
+            return found->second;
+    }
+    return kOtherType;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     for (const layout::CGraphNode& node : graph) {
         if (stopped())
             return TypeColours{};
-        if (const layout::CGraphNode* type = TypeOf(node)) {
+        // Later types are not counted, so each resource adds to one type only.
+        if (const layout::CGraphNode* type = FirstTypeOf(node)) {
             if (counts[type]++ == 0)
                 order.push_back(type);
         }
@@ -56,24 +79,24 @@
     // Stable, so types with equal counts keep the order they were first met in.
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto* a, const auto* b) { return counts[a] > counts[b]; });
-    std::unordered_map<const layout::CGraphNode*, QColor> typeColour;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Only the first kPaletteSize types get a palette colour and a legend entry; the eleventh
-        // commonest is drawn in the other-type grey and not listed.
-        const QColor colour = i < kPaletteSize ? QColor::fromRgb(kPalette[i]) : kOtherType;
-        typeColour[order[i]] = colour;
-        if (i < kPaletteSize)
-            colours.m_legend.push_back({std::string(order[i]->Label()), colour, counts[order[i]]});
+    // Only the first kPaletteSize types get a palette colour and a legend entry; the eleventh
+    // commonest has neither, and ColourOf passes it over.
+    PaletteColours palette;
+    for (size_t i = 0; i < order.size() && i < kPaletteSize; ++i) {
+        const QColor colour = QColor::fromRgb(kPalette[i]);
+        palette[order[i]] = colour;
+        // The count is of first types; resources coloured by a later type are not in it.
+        colours.m_legend.push_back({std::string(order[i]->Label()), colour, counts[order[i]]});
     }
     for (const layout::CGraphNode& node : graph) {
         if (stopped())
             return TypeColours{};
         if (node.IsLiteral())
             continue;
-        // A typed node takes its type's colour even when it is itself a type; only a type node
+        // A typed node is coloured by its types even when it is itself a type; only a type node
         // with no type of its own is drawn black.
-        if (const layout::CGraphNode* type = TypeOf(node))
-            colours.m_colours[&node] = typeColour[type];
+        if (FirstTypeOf(node))
+            colours.m_colours[&node] = ColourOf(node, palette);
         else if (counts.count(&node))
             colours.m_colours[&node] = kTypeNode;
     }
